PCX files of format versions 0 and 3 come out in the wrong colours. These versions carry no 16-colour palette in the header, yet the reader takes its palette from there whatever the version, so a 16-colour picture whose palette area is zero is entirely black. Four-colour files of 2 bits per pixel fare no better, because their header holds CGA settings that are read as red, green and blue. Such files should show the standard PC colours, or the CGA colours their header selects. Black-and-white files, 8-bit files and other versions must read as they do today.

The reader builds its palette without ever asking which version of the format it is dealing with. For 8 bits in one plane it looks for a 0x0C marker 769 bytes before the end of the file and falls back to grey levels. For everything else it copies 16 entries from header offset 16, and then overrides the first two with black and white when there is one bit in one plane. The version byte, `header[1]`, plays no part in this choice.

That is right for a version 5 file, which is what the writer in this file produces. It is wrong for versions 0 and 3 of the format. Version 0 belongs to programs that knew only the fixed EGA colours, and version 3 states that the file has no palette information. In both cases the 48 bytes at offset 16 are not a palette, and they may be zero or left over from something else.

A concrete case is a version 3 file with one bit in each of four planes and zeros at offsets 16 to 63. A pixel whose bit is set in planes 0 and 2 gets index 5. Under the present code `palette[5]` is built from header bytes 31, 32 and 33, so the pixel is 0, 0, 0, and so is every other pixel of the picture. With the standard colours, index 5 is magenta, and the pixel becomes 170, 0, 170.

The failure is silent. The read succeeds, and the caller gets a block of the right size with useless content. `TImage.cpp` and `Conversions.cpp` both call `ImageKitReadPcx` and receive RGB pixels with a width and a height. They get neither the indexes nor the version, so neither of them can repair the colours afterwards. The decision has to be made in the reader, while the header is at hand.

The form with 2 bits in one plane needs separate treatment, because old files of that kind are CGA screens. Their header does describe the colours, but as settings. The high four bits of byte 16 are the background colour. In byte 19, bit 0x80 asks for a monochrome display, bit 0x40 selects between the two colour sets, and bit 0x20 selects the bright variant.

Take a version 0 file of that form with 0x10 in byte 16, 0x60 in byte 19 and zeros in the rest of the palette area. Today index 0 becomes 16, 0, 0 and index 1 becomes 96, 0, 0, two dark reds that nobody chose, while indexes 2 and 3 are black. Read as settings, the background is colour 1, which is 0, 0, 170. The other three are colours 11, 13 and 15: 85, 255, 255, then 255, 85, 255, then white.

One table of the 16 standard colours serves both cases. The CGA sets are simply every second entry of it: 2, 4 and 6 for the first set, 3, 5 and 7 for the second, and the same plus 8 when bright. The largest index is therefore 15, and a background taken from four bits cannot exceed 15 either, so no header value can reach past the table.

The table also fits the way the planes are put together. Plane 0 gives the lowest bit of the index, and in the standard colours the lowest bit is blue, the next green, the next red, and the highest selects the bright half. Files with two or three planes use the first 4 or 8 entries, so they need no case of their own. Entry 6 is the one irregular colour, brown at 170, 85, 0 instead of a dark yellow.

For the monochrome setting I turn the four chosen colours into grey levels instead of ignoring the bit. The weights 77, 150 and 29 add up to 256, so white stays 255 and black stays 0 after the shift by 8. The four indexes keep the brightness order of their colours, which is what such a display would have shown.

I considered falling back to the standard colours whenever the header palette is all zero, whatever the version. That would guess at the content of version 5 files and change what they give today, and it would still miss a version 3 file with leftover bytes in the palette area. The version byte is the format's own statement about the palette, so I go by that. The cost is that a version 3 file that does hold a usable palette, against its own version, now gets the standard colours instead.

Only versions 0 and 3 change. Version 2 announces palette information and version 4 probably comes from programs that fill the header in, so both keep the header's 16 colours, as does any version value I do not recognise. For 2-bit files this means that the CGA settings apply to versions 0 and 3 alone, and a version 5 file with four RGB entries reads as before.

The order of the tests matters for the remaining forms. Eight bits in one plane is decided first and still uses the marker and the 768 bytes after it, or grey levels, for any version. One bit in one plane comes next and is always black and white. Only then does the version count, so a monochrome version 0 file does not suddenly get blue for its set bits.

With four sources of colour the inline block would become hard to follow, so I move palette loading into small functions ahead of the reader, with one function that chooses among them. They take the header and the source and fill the same zeroed array of 256 entries. None of them can fail, so the error paths and the point at which pixels are allocated stay where they are. The writer still writes 5 as its version, only through a named constant beside the two that the reader now tests.

Tests should pin the exact RGB values: a version 3 file with four planes and a zero palette that uses all 16 indexes, and the same bytes marked as version 5, which must stay black. For the 2-bit form, I would cover both colour sets, the bright bit, a background other than black and the monochrome bit. A version 0 file in black and white and a version 3 file with a palette at the end guard the order of the tests. It still has to be checked that `ImageKitGuessSourceType` recognises versions 0 and 3, since callers may rely on it to choose this reader.

@@ -1,6 +1,8 @@
-// PCX: version 5 files of 8 bits in one plane (with the 256-colour palette at
-// the end), three or four planes (RGB), and the 1, 2 and 4-bit forms with the
-// header's 16-colour palette. Runs never pass a scan line.
+// PCX: files of 8 bits in one plane (with the 256-colour palette at the end),
+// three or four planes (RGB), and the 1, 2 and 4-bit forms with the header's
+// 16-colour palette. Versions 0 and 3 have no palette in the header: they get
+// the standard PC colours, or for 2 bits in one plane the CGA colours that the
+// header selects. The writer makes version 5. Runs never pass a scan line.
 #include "imaging/kit/KitInternal.h"
 
 #include <windows.h>
@@ -15,10 +17,94 @@
 // A run byte and its value give at most 63 bytes.
 constexpr std::uint64_t kRunRatio = 32;
 
+// Values of the header's version byte. The first is from programs that knew the standard colours
+// only, the second says that the palette in the header is not filled in, and the third is what the
+// writer makes.
+constexpr unsigned kVersionFixedColours = 0;
+constexpr unsigned kVersionNoPalette = 3;
+constexpr unsigned kVersionCurrent = 5;
+
+// The 16 standard colours of EGA and CGA, in RGBQUAD's order of blue, green, red. Bit 0 of the
+// index is blue, bit 1 green, bit 2 red, and bit 3 selects the bright half; 6 is brown, not dark
+// yellow.
+constexpr RGBQUAD kStandardColours[16] = {
+    {0x00, 0x00, 0x00, 0}, {0xAA, 0x00, 0x00, 0}, {0x00, 0xAA, 0x00, 0}, {0xAA, 0xAA, 0x00, 0},
+    {0x00, 0x00, 0xAA, 0}, {0xAA, 0x00, 0xAA, 0}, {0x00, 0x55, 0xAA, 0}, {0xAA, 0xAA, 0xAA, 0},
+    {0x55, 0x55, 0x55, 0}, {0xFF, 0x55, 0x55, 0}, {0x55, 0xFF, 0x55, 0}, {0xFF, 0xFF, 0x55, 0},
+    {0x55, 0x55, 0xFF, 0}, {0xFF, 0x55, 0xFF, 0}, {0x55, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0},
+};
+
+// RGBQUAD is laid out blue, green, red, while the file stores red first, hence the reversed order.
+RGBQUAD FromFile(unsigned char const* p) {
+  return RGBQUAD{p[2], p[1], p[0], 0};
+}
+
+RGBQUAD Grey(unsigned level) {
+  BYTE const v = static_cast<BYTE>(level);
+  return RGBQUAD{v, v, v, 0};
+}
+
+// The 256 colours after a 12 at the end of the file; grey when it has none.
+void LoadEndPalette(ImageKitSource const& source, RGBQUAD* palette) {
+  std::size_t const size = source.size;
+  // The marker byte and 768 colour bytes make 769, and the size test keeps them from overlapping
+  // the 128-byte header.
+  bool const present = size >= 128 + 769 && source.data[size - 769] == 0x0C;
+  for (unsigned i = 0; i < 256; ++i) {
+    palette[i] = present ? FromFile(source.data + size - 768 + 3 * i) : Grey(i);
+  }
+}
+
+// The four colours of a CGA screen, from settings that stand where later versions keep the palette.
+// The high half of byte 16 is the background. In byte 19, bit 7 asks for a monochrome display, bit
+// 6 selects cyan, magenta and white over green, red and brown, and bit 5 makes these three bright.
+void LoadCgaPalette(unsigned char const* header, RGBQUAD* palette) {
+  unsigned const settings = header[19];
+  // Each set is every second standard colour: 2, 4, 6 or 3, 5, 7, and 8 more when bright, so 15 is
+  // the highest.
+  unsigned const first = ((settings & 0x40) ? 3 : 2) + ((settings & 0x20) ? 8 : 0);
+  palette[0] = kStandardColours[header[16] >> 4];
+  for (unsigned i = 0; i < 3; ++i) {
+    palette[i + 1] = kStandardColours[first + 2 * i];
+  }
+  if (settings & 0x80) {
+    // The weights add up to 256, which keeps white at 255.
+    for (unsigned i = 0; i < 4; ++i) {
+      RGBQUAD const c = palette[i];
+      palette[i] = Grey((77u * c.rgbRed + 150u * c.rgbGreen + 29u * c.rgbBlue) >> 8);
+    }
+  }
+}
+
+// Fills the palette (256 entries, zeroed by the caller) from the place that the depth and the
+// version call for.
+void LoadPalette(ImageKitSource const& source, unsigned char const* header, unsigned bits,
+                 unsigned planes, RGBQUAD* palette) {
+  if (bits == 8 && planes == 1) {
+    LoadEndPalette(source, palette);
+    return;
+  }
+  // Plain 1-bit files ignore the header's colours: bit 0 is black and bit 1 is white.
+  if (bits == 1 && planes == 1) {
+    palette[0] = Grey(0);
+    palette[1] = Grey(255);
+    return;
+  }
+  unsigned const version = header[1];
+  bool const headerPalette = version != kVersionFixedColours && version != kVersionNoPalette;
+  if (!headerPalette && bits == 2 && planes == 1) {
+    LoadCgaPalette(header, palette);
+    return;
+  }
+  for (unsigned i = 0; i < 16; ++i) {
+    palette[i] = headerPalette ? FromFile(header + 16 + 3 * i) : kStandardColours[i];
+  }
+}
+
 } // namespace
 
-// Checks the header first, builds a palette for the forms that need one, then unpacks one scan
-// line at a time and turns it into three bytes per pixel, red first. On success the caller
+// Checks the header first, loads the palette that the depth and the version call for, then unpacks
+// one scan line at a time and turns it into three bytes per pixel, red first. On success the caller
 // receives the block and width and height are set; on failure the result is null and both are left
 // untouched.
 HGLOBAL ImageKitReadPcx(ImageKitSource* source, std::uint32_t* width, std::uint32_t* height) {
@@ -59,36 +145,8 @@
     Fail(kImageKitBadPcx);
     return nullptr;
   }
-  // The palette: 256 colours after a 12 at the end for 8 bits in one plane,
-  // else the header's 16; grey when an 8-bit file has none.
   RGBQUAD palette[256] = {};
-  if (packed && bits == 8) {
-    std::size_t const size = source->size;
-    // The marker byte and 768 colour bytes make 769, and the size test keeps them from overlapping
-    // the 128-byte header.
-    if (size >= 128 + 769 && source->data[size - 769] == 0x0C) {
-      unsigned char const* p = source->data + size - 768;
-      for (int i = 0; i < 256; ++i) {
-        // RGBQUAD is laid out blue, green, red, while the file stores red first, hence the
-        // reversed order.
-        palette[i] = RGBQUAD{p[3 * i + 2], p[3 * i + 1], p[3 * i], 0};
-      }
-    } else {
-      for (int i = 0; i < 256; ++i) {
-        palette[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
-      }
-    }
-  } else {
-    for (int i = 0; i < 16; ++i) {
-      unsigned char const* p = header + 16 + 3 * i;
-      palette[i] = RGBQUAD{p[2], p[1], p[0], 0};
-    }
-    // Plain 1-bit files ignore the header's colours: bit 0 is black and bit 1 is white.
-    if (bits == 1 && planes == 1) {
-      palette[0] = RGBQUAD{0, 0, 0, 0};
-      palette[1] = RGBQUAD{255, 255, 255, 0};
-    }
-  }
+  LoadPalette(*source, header, bits, planes, palette);
   HGLOBAL const block = imagekit::AllocPixels(w, h, 3);
   if (!block) {
     return nullptr;
@@ -138,7 +196,7 @@
       if (planar) {
         // Each plane gives one bit of the index, plane 0 the lowest. Pixel 10 is in byte 1 of each
         // plane, shifted down by 5. Four planes give at most 15, inside the 16 colours loaded
-        // above.
+        // above. In the standard colours, planes 0 to 3 are blue, green, red and the bright half.
         for (unsigned p = 0; p < planes; ++p) {
           index |= ((line[p * std::size_t{bytesPerLine} + x / 8] >> (7 - x % 8)) & 1) << p;
         }
@@ -198,7 +256,7 @@
   std::uint32_t const bytesPerLine = (width + 1) & ~1u;
   imagekit::ByteWriter out;
   out.U8(0x0A);
-  out.U8(5);
+  out.U8(kVersionCurrent);
   out.U8(1);
   out.U8(8);
   out.U16(0);
